Read gives a photo its capture time only when the directory string is already an absolute path in plain Windows form. With a relative directory, one written with '/' separators, or one in extended-length form (on a drive or on a share), the modification time still arrives but `taken` stays empty. The photo then appears to carry no capture date, and would be dated by its modification time instead. The capture time should be looked up for the same entry whichever of these forms names the directory. Names that the system would read as another entry must still be kept from the shell.

Read uses two different paths for one file. For the attributes it joins the name to `folder`, the result of `ToExtendedPath`, which makes the directory absolute, converts '/' separators and adds the `\\?\` prefix. For the capture time it starts again from the caller's string, with `JoinPath(directory, name)`. The two paths agree only when the caller's string is already absolute and normalised, and in the other cases the capture time is silently lost.

There are two causes. The first is the guard `FullPathName(plain) == plain`. It is meant to catch device names and trailing dots or spaces, but it also fails when the directory is relative or contains '/', because the absolute form then differs from the input. The second is a directory already in extended-length form. `ToExtendedPath` returns it unchanged, so the attribute call works, but `plain` then still begins with `\\?\`. The existing comment says the shell takes plain paths only, so `SHGetPropertyStoreFromParsingName` probably refuses such a path and `DateTaken` returns `std::nullopt`.

Take the directory `C:/Photos/2024` and the name `a.jpg`. Today the attributes are read through `\\?\C:\Photos\2024\a.jpg`, while `plain` is `C:/Photos/2024\a.jpg`. `FullPathName` turns that into `C:\Photos\2024\a.jpg`, the strings differ, and `DateTaken` is not called. If I take the entry path that was just examined and remove its prefix, `plain` becomes `C:\Photos\2024\a.jpg`, the comparison holds, and the property store is asked about the right file.

For a share, take the directory `\\?\UNC\server\share\trip` with the same name. Today the shell is offered `\\?\UNC\server\share\trip\a.jpg` if the guard lets it through. Dropping only the four characters of `\\?\` would leave `UNC\server\share\trip\a.jpg`, which is a relative path. The longer prefix therefore has to be tested first and replaced by two backslashes, which gives `\\server\share\trip\a.jpg`. The system ignores the case of `UNC`, so I compare the prefix with `CompareStringOrdinal` and its ignore-case argument.

The simpler fix would be to pass `FullPathName(plain)` to the shell and drop the comparison. That would be wrong: for a name such as `a.jpg.` the absolute form is `a.jpg`, and the capture time of a neighbouring file would be reported. Normalising only the directory with `FullPathName` is also weaker, because `ToExtendedPath` deliberately keeps the last component exactly and the two results could disagree about a directory whose name ends in a dot. Deriving the shell's path from the extended entry keeps a single interpretation of the directory, and the existing comparison still judges the complete path afterwards.

The comparison therefore stays and keeps its purpose. With the directory `\\?\C:\Photos` and the name `a.jpg.`, the stripped path is `C:\Photos\a.jpg.`, `FullPathName` removes the dot, the strings differ, and nothing reaches the shell. The same holds for an extended directory that contains `..`: the prefix makes the file system take it literally, while the plain form would be resolved, so the comparison rejects it.

Some prefixed paths have no plain equivalent, such as a volume named by its GUID or a path under `\\.\`. `PlainPath` accepts only a drive letter, a colon and a backslash after `\\?\`, or the `UNC` form, and returns an empty string otherwise. Read has to test for that explicitly: `FullPathName` is documented to return an empty string on failure, so an empty `plain` could compare equal to its own result and go to `DateTaken`. These directories still give a modification time. Their capture time is already out of reach if the shell refuses prefixed paths as the comment says.

For directories that work today, the path given to the shell should not change. `C:\Photos` becomes `\\?\C:\Photos`, the join adds one backslash and the name, and removing the prefix gives `C:\Photos\a.jpg` again. The check for directories and reparse points still runs before the prefix is removed, so links are kept from the shell as before. Path length is a separate matter: a stripped path may be longer than the shell accepts, and then `DateTaken` returns nothing through its existing `FAILED` branch.

Little else has to move. The joined entry path becomes a local variable, because both the attribute call and the capture-time lookup need it. `JoinPath` is no longer called here, so the include of `core/paths.h` can go, while `<string_view>` is now used directly and deserves its own include. The comment above the shell lookup should state where the path comes from, and `DateTaken` should say which form it expects. The public signature of `Read` is untouched.

A test on Windows should place a JPEG with a known capture time in a temporary directory and read it through the plain, '/'-separated, relative and extended forms, expecting equal `FileDates` from all four. It should also create `a.jpg.` through an extended path beside `a.jpg` and check that the dotted file has no `taken`. The header notes that no handler supplies the capture time under Wine, so there such a test can compare only `modified`. COM must be initialised on the test's thread.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "core/paths.h"
 #include "platform/win32/win32_path.h"
 
 namespace quillon {
@@ -22,6 +22,11 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// What the extended-length form puts before a drive, and what it puts in
+// place of the two backslashes before a server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
@@ -66,6 +71,34 @@
   return wall;
 }
 
+// True when `path` begins with `prefix`, whose letters count in either case,
+// as they do to the system.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The path without the prefix of the extended-length form:
+// "\\?\C:\dir\name" gives "C:\dir\name", and "\\?\UNC\server\share\name"
+// gives "\\server\share\name". Empty for a path that names neither a drive
+// nor a share (a volume by its GUID, a device), which has no plain form.
+std::wstring PlainPath(std::wstring_view extended) {
+  // The longer prefix first: it begins with the shorter one.
+  if (HasPrefix(extended, kExtendedUncPrefix))
+    return std::wstring(L"\\\\").append(extended.substr(kExtendedUncPrefix.size()));
+  if (!HasPrefix(extended, kExtendedPrefix)) return {};
+  const std::wstring_view rest = extended.substr(kExtendedPrefix.size());
+  if (rest.size() < 3 || !IsDriveLetter(rest[0]) || rest[1] != L':' || rest[2] != L'\\')
+    return {};
+  return std::wstring(rest);
+}
+
+// `path` is absolute and in plain form, the only one the shell parses.
 std::optional<WallTime> DateTaken(const std::wstring& path) {
   IPropertyStore* store = nullptr;
   if (FAILED(::SHGetPropertyStoreFromParsingName(path.c_str(), nullptr, GPS_DEFAULT,
@@ -88,17 +121,18 @@
   if (!IsPlainEntryName(name)) return dates;
   const std::wstring folder = ToExtendedPath(directory);
   if (folder.empty()) return dates;
+  const std::wstring entry = JoinExtended(folder, name);
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!::GetFileAttributesExW(JoinExtended(folder, name).c_str(), GetFileExInfoStandard,
-                              &attributes))
-    return dates;
+  if (!::GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &attributes)) return dates;
   dates.modified = LocalWallTime(attributes.ftLastWriteTime);
   if (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
     return dates;
-  // The shell takes plain paths only; one the system would read as another
-  // entry (a device name, trailing dots or spaces) is not handed to it.
-  const std::wstring plain = ToWide(JoinPath(directory, name));
-  if (FullPathName(plain) == plain) dates.taken = DateTaken(plain);
+  // The shell takes plain paths only. Its path comes from the entry looked at
+  // above, not from `directory`, which may be relative, use '/' or be in
+  // extended form already. One the system would read as another entry (a
+  // device name, trailing dots or spaces) is not handed to it.
+  const std::wstring plain = PlainPath(entry);
+  if (!plain.empty() && FullPathName(plain) == plain) dates.taken = DateTaken(plain);
   return dates;
 }
 
